FindValue should ignore case for accented letters in section and key names, as it already does for A to Z. Today a file with [Général] has no match when the caller asks for GÉNÉRAL in Windows-1252, so the key counts as missing although only the case differs. The reader promises names compared without regard to case, and the text it searches is Windows-1252, which has capitals beyond ASCII. Names that differ only in the case of such letters should count as the same name, with the first match winning as usual. Lookups by plain ASCII names must give what they give now.

FindValue decides whether it is in the right section, and whether a line holds the right key, with SameName from platform/ascii_text.h. That function requires equal lengths and compares characters after LowerAscii, which changes A to Z and returns every other byte as it is. The text being searched is not limited to ASCII, though. It is in the ANSI code page, Windows-1252, where É is the byte 0xC9 and é is 0xE9. To SameName those are simply two different bytes.

Take the text "[Général]\nK=v\n" in Windows-1252 and a request for section "GÉNÉRAL", key "K". Under the present lines the G and N letters match, but 0xE9 against 0xC9 does not, so inSection stays false, the K line is passed over and FindValue returns nothing. With a comparison that knows the code page's capitals, 0xC9 lowers to 0xE9, inSection becomes true and the value "v" is returned. The same happens one level down when the section matches and the key is "Žluť" in the file's spelling but starts with ž in the request: 0x8E and 0x9E differ today and should not. (The ť there is not a Windows-1252 letter, so a test should pick a simpler word, such as "Žena".)

The header says that this reader answers as the private-profile functions do and compares names without regard to case. Those functions probably fold accented letters as well, since they are not limited to ASCII names, so the present result is a gap in the reader and not a rule to preserve. I rely on the header's own promise here more than on any finer detail of the platform.

I don't want to widen SameName itself. Its header describes it as a comparison of ASCII letters with capitals aside, and other code probably uses it on text that is not in this code page. The knowledge of Windows-1252 belongs to the INI reader, so a small LowerAnsi and a SameAnsiName beside Trim are the right scope. I also avoid std::tolower, because its answer for bytes above 0x7F depends on the process locale, and a settings lookup must not change with that.

The mapping is short enough to write as conditions. From À (0xC0) to Þ (0xDE) the small letter is 0x20 higher, except for 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Without that exception × and ÷ would become the same name. The letter ß at 0xDF lies just past the range and stays as it is. Four more capitals sit lower in the table: Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF, which needs its own case.

Bytes below 0x80 still go through LowerAscii, and no byte above that ever lowers to an ASCII one. A request with a purely ASCII name therefore matches exactly the names it matches today, which matters because the program's own settings names are probably all ASCII.

There is one consequence a caller can notice beyond a lookup that now succeeds. If a file holds both [Élan] and [élan], a request for "élan" reaches the second section today. Afterwards the first one matches, and the search ends at the next header, because FindValue returns when it meets a header while inSection is true. That is the rule already applied to [Settings] and [SETTINGS], so I want accented names to follow it too.

Tests should pin a section and a key that differ from the request only in an accented capital, in both directions, and each of the four capitals below 0xA0. They should also check that a key named × is not found when ÷ is asked for, that ß matches only itself, and that the first of two sections differing only in É and é wins. A file with a UTF-8 byte order mark deserves one case as well, since its decoded text should reach the same comparison.

@@ -13,6 +13,32 @@
 constexpr std::string_view kWindowsBlanks = " \t\n\v\f\r\x1A";
 
 std::string_view Trim(std::string_view text) { return Trimmed(text, kWindowsBlanks); }
+
+// The small letter of a Windows-1252 capital; any other character as it is. (Not std::tolower,
+// whose answer beyond ASCII depends on the locale of the process.)
+constexpr char LowerAnsi(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) return LowerAscii(c);
+    // À to Þ, but for the multiplication sign among them: 0x20 above it is the division sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Ÿ
+            return '\xFF';
+        default:
+            return c;
+    }
+}
+
+// The same section or key name, capitals aside, those beyond ASCII included. A name in ASCII
+// matches no more than SameName would let it: no other character has an ASCII small letter here.
+constexpr bool SameAnsiName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAnsi(x) == LowerAnsi(y); });
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -166,12 +192,12 @@
         if (std::optional<std::string_view> name = SectionName(line)) {
             // Only the first section of a name counts: the search ends where it ends.
             if (inSection) return std::nullopt;
-            inSection = SameName(*name, section);
+            inSection = SameAnsiName(*name, section);
             continue;
         }
         if (!inSection) continue;
         KeyLine keyLine = SplitKeyLine(line);
-        if (SameName(keyLine.name, key)) return keyLine.value;
+        if (SameAnsiName(keyLine.name, key)) return keyLine.value;
     }
     return std::nullopt;
 }
